A look-up of a bare thumbnail key should be answered by the largest size cached for that asset. Today it gives nothing once the preferred size has been evicted, even when a smaller size is still in memory. An evicted size, or one too big to be kept at all, can also stop a smaller image from becoming the answer. Make bare look-ups give the largest size of an asset's thumbnail that is still held, including while other threads insert or clear, so that views are not told a picture is missing when one is there. Sized look-ups must answer as they do now.

A bare look-up goes through m_preferredKeyByBaseKey, which holds one key per base. The present image() copies that key under m_keysLock, releases the lock and asks the store for it. If the store has evicted the image, image() removes the entry and returns nothing. It never considers whether another size of the same base is still cached, although the class promises the largest cached size for a bare key.

An example shows it. I take X as an asset id and a limit of 1,310,720 bytes, which fits one 512 by 512 image (1,048,576 bytes) and one 256 by 256 image (262,144 bytes). I insert "X_s512" and "X_s256", look up "X_s256", and then insert a 256 by 256 image for another asset. The sized look-up makes the 512 image the least recently used, so the store drops it and keeps "X_s256". A look-up of "X" now finds "X_s512" preferred but gone, and returns nothing. With the new lines it returns the 256 image and makes "X_s256" the preferred key.

insert() has the same fault from the other side. It compares the new size with pixelSize of the preferred key, and pixelSize trusts the number written in the key even when there is no image. If "X_s512" has been evicted and nobody has looked up "X" since, an insert of "X_s128" compares 128 with 512 and leaves the dead key in place. The next look-up of "X" returns nothing, although the image inserted a moment ago is in the store.

There is a third way to reach that state. QCache refuses an object whose cost exceeds its limit, deletes it and returns false, and insert() ignores that result. With the same limit, a 1024 by 1024 image costs 4,194,304 bytes and is never kept, yet "X_s1024" is recorded and takes over as preferred. So insert() now returns as soon as the store refuses the image, and the current preferred key stays. An older image under the same key is still dropped by QCache in that case, as it is today, and the fallback copes with its leftover record.

To find a replacement I need the other keys of a base. m_keysByAssetID already records the keys of an asset, so largestStoredKey starts there, keeps to the keys with the right base and picks the largest one the store still contains. The base filter matters because one asset has more than one base: "X_full_s512" belongs to "X_full" and must not answer for "X".

The obvious alternative is to walk all the keys of the store. That would also serve keys that do not start with an asset id, but it copies the complete key list under m_storeLock, and the views look thumbnails up on the main thread. An asset's record probably holds only a few keys. For a base without an asset id, image() still forgets the evicted key as before, while insert() now lets the new key take over. Another alternative is to keep a sorted list of sizes per base, but that changes the class's members and adds a third structure that goes stale in the same way.

While it searches, largestStoredKey also removes the keys of this base whose images are gone, and drops the asset's record when nothing remains in it. I limit this to the one base on purpose. The preferred key of another base may itself be evicted, and if I took it out of the record, that base's preferred entry would name a key the record no longer knows. For the searched base this cannot happen, because both callers replace or erase the preferred entry straight afterwards.

Recency needs some care. QCache::object counts as a use, so fetching every candidate just to compare sizes would move all the sizes of an asset to the front and keep small images alive for no reason. QCache::contains does not do that. I therefore split the reading of the written number into writtenSize, which pixelSize now calls as well, and the search fetches an image only when its key has no readable number. The image finally returned is fetched through storedImage, so it counts as used, just as the preferred one does today.

In insert() I handle eviction before the existing comparison instead of writing a second rule. If the preferred image is gone, the largest stored key takes its place, or the new key when the search finds none. Then the unchanged comparison runs. The rule that the newer key wins at equal size therefore holds after an eviction too. When "X_s512" is gone, "X_s256" is present and "X_s128" arrives, the preferred key becomes "X_s256" and stays so, because 128 is less than 256.

Locking has to change with this, because the fallback trusts the records. At present insert() stores the image under m_storeLock, releases it and only then takes m_keysLock, while removeAll() clears the store first and the maps second. An insert that runs in full between those two steps leaves its image in the store and then loses its record, so neither the fallback nor a removal by asset could reach it. Holding m_keysLock across both steps in both functions closes that gap.

image() keeps m_keysLock for the whole of its bare path for a related reason. Today it drops the lock before it checks the store and then removes the entry by base, so an insert in between can have its fresh preferred key thrown away. With the lock held, no insert can run, and so nothing can be evicted between choosing the replacement and fetching it.

The order stays m_keysLock before m_storeLock everywhere I touch, which is the order insert() already documents, so no new deadlock arises. largestStoredKey takes no lock itself and expects both to be held, which is why its callers open a short scope for m_storeLock and call storedImage only after that scope ends, as std::mutex is not recursive. The exact look-up at the start of image() still needs m_storeLock alone, so the common hit does not wait for the maps.

Callers keep the same interface. The thumbnail loader asks image() for its key before anything else, and the inspector preview asks for a key with a pixel size; a sized key still returns before the fallback is reached. What a caller can notice is that a bare key now yields a smaller image in cases where it yielded nothing.

A test should use a small limit and real ids from Uuid::create(), since the search goes by asset. It should pin the example above, then the insert of a smaller size after the preferred one has been evicted, and the refused 1024 image beside a cached 256 one. It should also check that "X_full_s512" never answers for "X", that "X_s128" still gives nothing when only "X_s256" is held, and that a base with no images left returns nothing and then accepts the next size inserted.

@@ -4,6 +4,8 @@
  * belong to an asset, for removal, and which key a bare look-up should use. The store can drop an
  * image while the maps still name it, so a key found in a map is no promise that its image exists.
  * The store and the maps have a lock each, which lets callers on several threads use the cache.
+ * insert and removeAll hold the maps' lock while they change the store, so that no image stays
+ * behind that the maps have lost.
  */
 #include "library/thumbnailcache.h"
 
@@ -49,6 +51,51 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok); // fails on overflow
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The number written after the last marker of a key: 512 for "X_s512", none for "X" or "X_small".
+std::optional<qint64> writtenSize(const QString &key) {
+    const qsizetype marker = key.lastIndexOf(sizeMarker);
+    if (marker < 0)
+        return std::nullopt;
+    return strictInteger(QStringView(key).mid(marker + sizeMarker.size()));
+}
+
+// The key of the largest image that the store still holds for `base`, sought among the keys recorded
+// for its asset; none when no image is left or the base does not start with an asset id. Keys of this
+// base whose images were evicted leave the record. To be called with both locks held.
+std::optional<QString> largestStoredKey(const QCache<QString, QImage> &store,
+                                        QHash<Uuid, QSet<QString>> &keysByAssetID,
+                                        const QString &base) {
+    const std::optional<Uuid> asset = ThumbnailCache::assetID(base);
+    if (!asset)
+        return std::nullopt;
+    const auto keys = keysByAssetID.find(*asset);
+    if (keys == keysByAssetID.end())
+        return std::nullopt;
+
+    // An asset can have several bases: "X_full_s512" must not answer for "X".
+    const auto isOfBase = [&base](const QString &key) {
+        return ThumbnailCache::baseKey(key).value_or(key) == base;
+    };
+    keys->removeIf([&](const QString &key) { return isOfBase(key) && !store.contains(key); });
+
+    std::optional<QString> largest;
+    qint64 largestSize = 0;
+    for (const QString &key : std::as_const(*keys)) {
+        if (!isOfBase(key))
+            continue;
+        // Fetching an image counts as a use of it, so only a key without a number has it fetched.
+        const std::optional<qint64> written = writtenSize(key);
+        const qint64 size = written ? *written : ThumbnailCache::pixelSize(key, *store.object(key));
+        if (!largest || size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    if (keys->isEmpty())
+        keysByAssetID.erase(keys);
+    return largest;
 }
 
 } // namespace
@@ -89,35 +136,46 @@
     if (key.contains(sizeMarker))
         return std::nullopt;
 
-    QString preferredKey;
+    // Held to the end: no insert can run meanwhile, so nothing is evicted between the choice of a key
+    // and the fetching of its image.
+    std::lock_guard lock(m_keysLock);
+    const auto preferred = m_preferredKeyByBaseKey.find(key);
+    if (preferred == m_preferredKeyByBaseKey.end())
+        return std::nullopt;
+    if (std::optional<QImage> largest = storedImage(*preferred))
+        return largest;
+
+    // Evicted: the largest size left takes its place. With none left, forget the base, so that the
+    // next insert of any size of it becomes preferred.
+    std::optional<QString> next;
     {
-        std::lock_guard lock(m_keysLock);
-        const auto preferred = m_preferredKeyByBaseKey.constFind(key);
-        if (preferred == m_preferredKeyByBaseKey.cend())
-            return std::nullopt;
-        preferredKey = *preferred;
-    }
-    if (std::optional<QImage> largest = storedImage(preferredKey))
-        return largest;
-
-    // Evicted: forget it, so that the next insert of any size of this base becomes preferred.
-    std::lock_guard lock(m_keysLock);
-    m_preferredKeyByBaseKey.remove(key);
-    return std::nullopt;
+        std::lock_guard storeLock(m_storeLock);
+        next = largestStoredKey(m_store, m_keysByAssetID, key);
+    }
+    if (!next) {
+        m_preferredKeyByBaseKey.erase(preferred);
+        return std::nullopt;
+    }
+    *preferred = *next;
+    return storedImage(*next);
 }
 
 void ThumbnailCache::insert(const QImage &image, const QString &key) {
-    {
-        std::lock_guard lock(m_storeLock);
-        m_store.insert(key, new QImage(image), costOf(image));
-    }
     // A key without a size is its own base.
     const QString base = baseKey(key).value_or(key);
     const qint64 size = pixelSize(key, image);
 
-    // storedImage takes m_storeLock while this lock is held below. The order is therefore
+    // Held over the store and the maps, so that a removeAll cannot come between them. m_storeLock is
+    // taken while this lock is held, here and in storedImage. The order is therefore
     // m_keysLock before m_storeLock; taking them the other way round elsewhere could deadlock.
     std::lock_guard lock(m_keysLock);
+    {
+        std::lock_guard storeLock(m_storeLock);
+        // The store refuses an image that costs more than the whole limit; such a key must not
+        // become preferred.
+        if (!m_store.insert(key, new QImage(image), costOf(image)))
+            return;
+    }
     if (const std::optional<Uuid> asset = assetID(key))
         m_keysByAssetID[*asset].insert(key);
     // The larger size wins, and at equal size the newer key: after "X_s256", an insert of "X_s512"
@@ -126,6 +184,11 @@
     if (preferred == m_preferredKeyByBaseKey.end()) {
         m_preferredKeyByBaseKey.insert(base, key);
         return;
+    }
+    // An evicted key must not win by the size written in it, so the largest size left stands in.
+    if (!storedImage(*preferred)) {
+        std::lock_guard storeLock(m_storeLock);
+        *preferred = largestStoredKey(m_store, m_keysByAssetID, base).value_or(key);
     }
     // The look-up counts as a use of the preferred image, the one bare look-ups answer with.
     if (size >= pixelSize(*preferred, storedImage(*preferred)))
@@ -155,11 +218,12 @@
 }
 
 void ThumbnailCache::removeAll() {
+    // Held over both steps: an insert between them would keep its image but lose its record.
+    std::lock_guard lock(m_keysLock);
     {
-        std::lock_guard lock(m_storeLock);
+        std::lock_guard storeLock(m_storeLock);
         m_store.clear();
     }
-    std::lock_guard lock(m_keysLock);
     m_keysByAssetID.clear();
     m_preferredKeyByBaseKey.clear();
 }
@@ -193,11 +257,8 @@
 // measures. Without a readable number the longer side counts, and without an image 0, so that a
 // new insert can take over.
 qint64 ThumbnailCache::pixelSize(const QString &key, const std::optional<QImage> &image) {
-    const qsizetype marker = key.lastIndexOf(sizeMarker);
-    if (marker >= 0)
-        if (const std::optional<qint64> size =
-                strictInteger(QStringView(key).mid(marker + sizeMarker.size())))
-            return *size;
+    if (const std::optional<qint64> written = writtenSize(key))
+        return *written;
     if (image)
         return std::max(image->width(), image->height());
     return 0;
